CameraBrain works out its view as three loose locals, position, rotation and field of view, which are read, blended and written in step but have nothing tying them together. Configure is awkward in a similar way: a chain of branches assigns the same blend style field three times before it reaches the error. Please tidy both, so that a camera's view is handled as one value and turning a style name into a blend style is a step of its own. This is a pure cleanup: poses, blend timing, accepted style names, defaults and the error text must stay as they are.

The live camera's view is three separate locals: `position`, `rotation` and `fieldOfView`. They are filled from `live`, each is overwritten by its own interpolation call while `_blending` is true, and then each is written to the brain's object. Nothing in the code says that the three belong together. If one interpolation were dropped or given the wrong start value, the code would still compile, and one part of the view would jump while the others moved smoothly.

Configure has a smaller form of the same awkwardness. The style name goes into a local, and a chain of branches compares it with three names and assigns `_defaultBlend.style` in each branch. The final branch throws a PrefabError. What the function needs there is a mapping from a name to a CameraBlendStyle, but the mapping is tangled up with the assignment.

I give the view a small struct, `CameraView`, with a position, a rotation and a field of view. `ViewOf` reads one from a VirtualCamera, and `Mix` interpolates between two of them. The main path then reads as one step to take the target view, one to mix it when a blend is running, and the writes at the end. Style parsing becomes `BlendStyleFromName`, which returns the style or throws, so Configure has a single assignment.

All of this goes into an unnamed namespace in the source file. The more thorough version would make the snapshot a member of the struct type too, replacing `_fromPosition`, `_fromRotation` and `_fromFieldOfView`. Those are declared in the class, so that would change the header for a detail that no user of the brain needs. Building a `CameraView` from the three members at the one call to `Mix` costs a short braced list, and I think that is a fair price for leaving the class alone.

I also consider skipping the interpolation once a blend finishes and using the target directly. It looks simpler, but it is not quite the same calculation. `Vector3::Lerp` computes `a + (b - a) * t`, so with a weight of 1 the result can differ from the target in the last bit. `Quaternion::Slerp` can also return the negated quaternion, which is the same rotation with different components. A cleanup should not alter even that, so the finishing frame still goes through `Mix` with a weight of exactly 1.

Take a blend over 2 s from x = 0 with a field of view of 60 to a target at x = 10 with a field of view of 40. After 0.5 s the eased weight is 0.15625. Today the three calls give x = 1.5625 and a field of view of 56.875. `Mix` calls the same functions with the same arguments in the same order, so it gives the same two numbers. It returns a new value, so assigning the result back to `view`, which is also its second argument, is safe.

For the style, a template with "linear" gives `CameraBlendStyle::Linear` before and after. With "smooth", both forms throw a PrefabError reading: CameraBrain: unknown blend style "smooth" (use "easeInOut", "linear" or "cut"). In both forms the throw comes before the style is assigned and before the time is read, so a rejected name leaves `_defaultBlend` as it was. The default for an absent style stays in the call to `blend.value`, right under the comment that explains it, so that comment remains true where it stands.

The writes at the end keep their order: position, then rotation, then the field of view if the object has a Camera. I leave them in place instead of moving them into another helper. They happen once, they are already short, and they act on the brain's own object, so a function taking both a view and an object would add a name without making anything clearer. An object without a Camera still receives the pose and skips the lens.

The new parsing function names `std::string` in its signature, so I include `<string>` directly. The file already uses that type in Configure and gets the header through the platform headers. The reads in `ViewOf` compile on a const reference, because the component's `GetTransform` and the virtual camera's `FieldOfView` are both const.

No result changes, so the existing tests of the brain should pass untouched. If I want one test to guard this work, it should check all three parts of the view in the middle of a blend, using a target that differs in position, rotation and field of view, so that a mix-up inside `Mix` shows. A second check should configure each of the three style names and one unknown name, and compare the exception text in full.

@@ -5,6 +5,8 @@
  * that snapshot with the live camera's present pose, so a moving target is still reached.
  */
 #include "platform/camera/CameraBrain.h"
+
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Json.h"
@@ -14,21 +16,44 @@
 
 namespace makiru {
 
+namespace {
+
+// Throws PrefabError for a name that is none of the known styles.
+CameraBlendStyle BlendStyleFromName(const std::string& name) {
+  if (name == "easeInOut") return CameraBlendStyle::EaseInOut;
+  if (name == "linear") return CameraBlendStyle::Linear;
+  if (name == "cut") return CameraBlendStyle::Cut;
+  throw PrefabError("CameraBrain: unknown blend style \"" + name +
+                    "\" (use \"easeInOut\", \"linear\" or \"cut\")");
+}
+
+// What a camera shows: its world pose and its vertical field of view in degrees.
+struct CameraView {
+  Vector3 position;
+  Quaternion rotation;
+  float fieldOfView;
+};
+
+CameraView ViewOf(const VirtualCamera& camera) {
+  const Transform& t = camera.GetTransform();
+  return {t.Position(), t.Rotation(), camera.FieldOfView()};
+}
+
+// The view on the way from `from` (weight 0) to `to` (weight 1).
+CameraView Mix(const CameraView& from, const CameraView& to, float weight) {
+  return {Vector3::Lerp(from.position, to.position, weight),
+          Quaternion::Slerp(from.rotation, to.rotation, weight),
+          Lerp(from.fieldOfView, to.fieldOfView, weight)};
+}
+
+}  // namespace
+
 void CameraBrain::Configure(const Json& fields) {
   if (fields.contains("defaultBlend")) {
     const Json& blend = fields["defaultBlend"];
     // An absent style selects easeInOut even if another was set earlier, while an absent time
     // keeps its current value.
-    const std::string style = blend.value("style", std::string("easeInOut"));
-    if (style == "easeInOut")
-      _defaultBlend.style = CameraBlendStyle::EaseInOut;
-    else if (style == "linear")
-      _defaultBlend.style = CameraBlendStyle::Linear;
-    else if (style == "cut")
-      _defaultBlend.style = CameraBlendStyle::Cut;
-    else
-      throw PrefabError("CameraBrain: unknown blend style \"" + style +
-                        "\" (use \"easeInOut\", \"linear\" or \"cut\")");
+    _defaultBlend.style = BlendStyleFromName(blend.value("style", std::string("easeInOut")));
     _defaultBlend.time = blend.value("time", _defaultBlend.time);
   }
   if (fields.contains("ignoreTimeScale"))
@@ -69,10 +94,7 @@
   }
   _hasFollowed = true;
 
-  const Transform& target = live->GetTransform();
-  Vector3 position = target.Position();
-  Quaternion rotation = target.Rotation();
-  float fieldOfView = live->FieldOfView();
+  CameraView view = ViewOf(*live);
   if (_blending) {
     // Frame times summed in float fall a hair short of the blend's end; count that as done.
     constexpr float kEndTolerance = 1e-5f;
@@ -80,14 +102,13 @@
     // Finishing uses exactly 1, landing on the target. Eased over 2 s, 0.5 s gives t = 0.25 and a
     // weight of 0.0625 * 2.5 = 0.156.
     const float w = _blending ? _defaultBlend.Weight(_blendElapsed) : 1.0f;
-    position = Vector3::Lerp(_fromPosition, position, w);
-    rotation = Quaternion::Slerp(_fromRotation, rotation, w);
-    fieldOfView = Lerp(_fromFieldOfView, fieldOfView, w);
+    view = Mix({_fromPosition, _fromRotation, _fromFieldOfView}, view, w);
   }
   Transform& own = GetTransform();
-  own.SetPosition(position);
-  own.SetRotation(rotation);
-  if (Camera* camera = GetGameObject().GetComponent<Camera>()) camera->SetFieldOfView(fieldOfView);
+  own.SetPosition(view.position);
+  own.SetRotation(view.rotation);
+  if (Camera* camera = GetGameObject().GetComponent<Camera>())
+    camera->SetFieldOfView(view.fieldOfView);
 }
 
 }  // namespace makiru
